When a stop test gives up partway through, the photos it had not yet rewritten stay as the program left them. The next signal's test then starts from photos that are already stripped, cut short or missing, so its counts and verdicts describe the previous failure. A photo that cannot be rewritten during a run also does not stop that test, and the failed write leaves its descriptor open. Each test should start from whole photos however the one before it ended, a failed rewrite should end the test, and the recovery should itself be tested.

The photos belong to the whole suite: `photos_` is cleared only next to the `rmdir` of the folder, so every signal's test works on the same files. That sharing is sensible given how much data there is, but it depends on each test putting back whatever its program touched. Today the only place that does so is the checking loop, which calls `Write(i)` as its last step for each photo that was touched.

That loop can be left early. Its `ASSERT_EQ` on `::stat` returns from the test body as soon as one photo is missing, and every photo after that one keeps whatever state the program gave it. Other fatal assertions in the test, such as one for a program that never ends, probably have the same effect before the loop is even reached. In that case a program killed in the middle of its work could also leave a half-moved photo behind.

The next test then inherits the damage. Take a photo with `size` 10,000,000 that was stripped to 9,990,000 bytes, in a test that gave up on an earlier photo. Under the present lines nothing rewrites it, so the next program is handed the 9,990,000-byte file. The loop sees a size that differs from `photo.size`, treats the photo as touched, and can add it to `stripped` although this run's program may have done nothing to it. A half-moved photo is worse, because the next signal would be blamed for corruption that it did not cause.

`Write` has a related weakness. It asserts on the result of `::write` before it reaches `::close`, so a short write returns with the descriptor still open. Because `Write` is a separate function, its fatal failure ends only `Write` itself. The loop carries on with the next photo, and later runs can go ahead with a truncated one. The result of `::fstat` is also ignored, although `photo.written` is taken from it.

I want the recovery to run before each test, not at the points of failure. A `SetUp` in the fixture runs whatever the reason the previous test stopped, so no assertion has to remember to clean up, including any added later. `TearDown` would also work, but what matters is the state in which a test starts. A fatal failure in `SetUp` also keeps the test body from running, which is right when the photos cannot be made whole.

Rewriting all the photos before each test would be simpler, but it would write the full set again for nothing when the previous test passed. The loop already has a cheap test for a touched photo: the size and the modification time recorded in `photo.written`. I move that condition into `Untouched`, so that the loop and the new `Restore` share one definition. `Restore` stats each photo, skips those that are present and untouched, and calls `Write` for the others. After a passing test it should therefore cost only the `stat` calls. When it does rewrite something, it prints how many photos, because that tells a reader that the previous test left damage.

With this in place, the photo from the example fails the comparison of 9,990,000 with 10,000,000, and `Restore` writes it again before the next program starts. A missing photo takes the same path: `::stat` fails, `Write` is called, and its `O_CREAT` brings the file back. A photo of the right size with a different modification time is rewritten too, and that is the case a size check alone would miss.

In `Write`, I keep the return values of `::write` and `::fstat`, close the descriptor, and only then assert on both. Suppose `::write` stores 4,000,000 of 10,000,000 bytes because the file system is full. Today the test fails on that assertion, leaks the descriptor and goes on through the loop. With the new order the descriptor is closed and `photo.written` keeps its old value. The 4,000,000-byte file cannot pass for untouched, so the next `SetUp` tries it again.

The loop also has to respect that failure, so the call there becomes `ASSERT_NO_FATAL_FAILURE(Write(i))`. Going on would only produce misleading messages about the program in later runs. The bound on photos stripped after the signal is then not evaluated for that run, but the test has already failed by that point, so no failure turns into a pass. The existing `ASSERT_EQ` on `::stat` stays fatal, since a photo that disappears is a serious result.

The recovery needs its own case, because otherwise it would run only after something else had failed. The new case damages three photos in different ways: one truncated to half its size, one unlinked, and one whose first two bytes are overwritten while its size stays the same. After `Restore`, each must equal what `Original` produces, byte for byte, and must count as untouched again. The second check matters because a stale `photo.written` would cause the same photo to be rewritten before every later test.

The same-size case needs care. File systems can stamp times coarsely, so an overwrite soon after a `Write` might get the same modification time and pass for untouched. The case therefore sets the time explicitly to zero with `futimens`, which no photo written now can have. The program itself starts well after the photos are written, so I do not expect that ambiguity to affect the stop runs.

Because the fixture is parameterised, the new case runs once per signal although it sends none. A separate fixture would avoid the repetition, but it would need its own photos or a shared base class, which is too much machinery for a few file writes. If the tests are launched one per process, each extra instance also pays for the initial set of photos; how they are launched still has to be checked. The checks on the program's behaviour keep their conditions, and a run in which nothing goes wrong still rewrites the touched photos as it does today.

@@ -120,6 +120,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a photo, st being what stat says of it, is as the test last wrote it: a photo the
+// program did not write to keeps its time of modification.
+bool Untouched(const Photo& photo, const struct stat& st) {
+    return st.st_size == photo.size && Same(st.st_mtim, photo.written);
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -159,6 +165,28 @@
         photos_.clear();
     }
 
+    // A test that gives up midway leaves the photos as the program left them, perhaps one of
+    // them half-moved; the next test starts from whole photos all the same.
+    void SetUp() override { Restore(); }
+
+    // Writes again the photos that are gone or no longer as they were last written; stops at the
+    // first that cannot be written.
+    static void Restore() {
+        int again = 0;
+        for (int i = 0; i < kPhotos; ++i) {
+            const Photo& photo = photos_[static_cast<std::size_t>(i)];
+            struct stat st {};
+            if (::stat(photo.path.c_str(), &st) == 0 && Untouched(photo, st)) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Write(i));
+            ++again;
+        }
+        if (again > 0) {
+            std::printf("[ photos   ] %d written again\n", again);
+        }
+    }
+
     // A folder on a tmpfs with room for the photos and their work, else in the temporary folder.
     static std::string MakeFolder(std::int64_t total) {
         struct statvfs shm {};
@@ -183,10 +211,12 @@
         const std::vector<unsigned char> bytes = photo.Original(number);
         const int fd = ::open(photo.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << photo.path;
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         struct stat st {};
-        ::fstat(fd, &st);
+        const int known = ::fstat(fd, &st);
         ::close(fd);
+        ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << photo.path;
+        ASSERT_EQ(known, 0) << photo.path;
         photo.written = st.st_mtim;
     }
 
@@ -331,8 +361,7 @@
             Photo& photo = photos_[static_cast<std::size_t>(i)];
             struct stat st {};
             ASSERT_EQ(::stat(photo.path.c_str(), &st), 0) << photo.path;
-            // A photo the program did not write to keeps its time of modification.
-            if (st.st_size == photo.size && Same(st.st_mtim, photo.written)) {
+            if (Untouched(photo, st)) {
                 continue;
             }
             const std::vector<unsigned char> original = photo.Original(i);
@@ -349,7 +378,8 @@
             if (is_stripped) {
                 ++stripped;
             }
-            Write(i);
+            // Without this photo whole, the next run would blame the program for it.
+            ASSERT_NO_FATAL_FAILURE(Write(i)) << "run " << run;
         }
         most_after_signal = std::max(most_after_signal, stripped - stripped_before);
         EXPECT_LE(stripped - stripped_before, kMostAfterSignal)
@@ -369,6 +399,31 @@
         GetParam().name, stopped_midway, kRuns, most_after_signal, longest_end_ms);
 }
 
+// What a test that gave up leaves behind does not reach the next one: a photo cut short, one
+// that is gone and one written to without a change of size are all made whole again.
+TEST_P(StopSignals, DamagedPhotosAreWrittenAgain) {
+    ASSERT_EQ(::truncate(photos_[0].path.c_str(), photos_[0].size / 2), 0);
+    ASSERT_EQ(::unlink(photos_[1].path.c_str()), 0);
+    const int fd = ::open(photos_[2].path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << photos_[2].path;
+    const unsigned char wrong[2] = {0, 0};
+    // The time is set by hand: a file system's clock may be too coarse to tell two writes apart.
+    const timespec times[2] = {};
+    const bool damaged = ::pwrite(fd, wrong, sizeof wrong, 0) == 2 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    ASSERT_TRUE(damaged) << photos_[2].path;
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+
+    for (int i = 0; i < 3; ++i) {
+        const Photo& photo = photos_[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(ReadAll(photo.path) == photo.Original(i)) << photo.path << " is not whole";
+        struct stat st {};
+        ASSERT_EQ(::stat(photo.path.c_str(), &st), 0) << photo.path;
+        EXPECT_TRUE(Untouched(photo, st)) << photo.path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
                          testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT},
                                          StopCase{"Sighup", SIGHUP}),
